The deck fixture can leave a deck folder that differs from what the test asked for, and the run carries on. Writing a deck again into the same folder with fewer backs, or without Shadow02.bmp, leaves the earlier files in place. Spoiling a picture that does not exist creates an empty file. Naming a further deck "Standard", or naming one twice, silently overwrites the deck written before. A rewritten folder should hold only the backs and the Shadow02.bmp that its options ask for, and the other two mistakes should stop the run, because otherwise tests check the wrong folder.

The fixture's purpose is that a test can describe a deck folder in a few options and then trust what is on disk. The comment at the top also promises that a file which cannot be written or spoiled stops the run through qFatal. I find three situations where the folder ends up different from the description and nothing stops. They share one cause: the code checks whether each file operation succeeds, but not whether the resulting folder is the one the test described.

The first situation is writing a deck over an earlier one. The back loop in writeDeckFolder saves Back1.bmp up to the number in options.backs, and Shadow02.bmp is saved only when options.shadow02 is set. Neither place considers what the folder already holds. Suppose a test writes a folder with backs = 4 and shadow02 = true, then writes the same folder with backs = 2 and shadow02 = false. Under the present lines Back3.bmp, Back4.bmp and Shadow02.bmp survive from the first call. Under the new lines the folder has Back1.bmp and Back2.bmp as its backs, and Shadow02.bmp is gone.

This matters because the number of backs is something a deck finds out from its folder. TCardDeck has a CountBacks, and it probably counts the Back files it sees there, so leftovers would give a count of 4 where the test asked for 2. The surviving pictures also keep the colours and size of the earlier options, which makes such a failure confusing to trace.

The simplest cure would be to empty the whole folder before writing. I decide against that, because writeDeckFolder is given an arbitrary path and a test may have put files of its own there. Deleting everything would be a much broader effect than the defect calls for. Only the numbered backs and Shadow02.bmp depend on the options for their existence in these lines, so I limit the removal to those.

A second tempting shortcut is to start at options.backs + 1 and delete upwards until a name is missing. That fails when the earlier backs have a gap. If a test has deleted Back3.bmp by hand and Back4.bmp is still there, a rewrite with backs = 2 would stop at 3 and leave Back4.bmp behind. Listing the files in the folder and looking at the number in each name has no such hole, and for a folder this small the cost is irrelevant.

Recognising a back by its name needs some care. I put the name pattern into backFileName, use it when saving, and let backNumber accept a name only if building the name again from the parsed number gives exactly the same text. "Back12.bmp" therefore gives 12, while "Back012.bmp", "Backup.bmp" and "Bottom01.bmp" give 0. The consequence is that removal touches only names the fixture itself could have produced, and a file that a test invents under a similar name stays.

The comparison in removeBacksPast uses qMax(last, 0) as its lower limit. A name that is no back yields 0, and 0 is never greater than that limit, so unrelated files are safe even if somebody sets backs to a negative number. With backs = 0 every numbered back goes, which is what a test of a deck without backs needs. When the folder is new there is nothing to remove, so a first write produces the same files as today.

The second situation is in spoilPicture. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Take a folder with four backs and a call that names Back5.bmp by mistake. Today open succeeds and creates the file, its size is 0, the resize to 0 succeeds as well, and the function returns as though a picture had been spoiled. The test then runs against a folder that has gained an empty fifth back, while the picture it meant to break is intact.

Adding QIODevice::ExistingOnly makes open fail for a missing file, and the existing qFatal then reports "cannot spoil" with the path. I prefer this to a separate QFile::exists check, since the open itself then states the requirement and the condition keeps its shape. An existing picture is still cut to half its length as before. The callers I know of spoil backs such as Back2.bmp in the Standard deck of a folder the fixture has just written, so they should not notice the difference.

The third situation is in the CardsetsProgramFolder constructor. It writes Standard with the caller's options and then each name in moreDecks with a tint of 7, 14, 21 and so on. If moreDecks starts with "Standard", the second write replaces the first and Standard ends up with tint 7, although the test expects the tint from its options. A name given twice has the same effect: the deck expected at tint 7 is replaced by one at tint 14. The comment in the loop says that each further deck differs from Standard, which cannot hold when both are the same folder.

Skipping the repeated name quietly would hide the mistake and leave the test guessing which tint applies, so I stop with qFatal and name the deck. The comparison is case sensitive on purpose: "standard" and "Standard" can be two folders on some file systems, and a test may want exactly that. Calling writeDeckFolder directly on an existing folder stays allowed, because there the caller clearly intends to replace the deck, and the removal of leftovers makes that replacement dependable.

Removal itself can fail, for instance in a folder without write permission. I route both kinds of removal through removeFile, which ignores a file that is not there and calls qFatal when an existing one cannot be deleted, in the same manner as save. The comment at the top has to change too, since it should mention rewriting, removal and the two mistakes that now end the run.

A test for this should write a folder with four backs and Shadow02.bmp, write it again with two backs and no Shadow02.bmp, and then check that Back2.bmp exists while Back3.bmp, Back4.bmp and Shadow02.bmp do not. A variant should delete Back3.bmp in between, to pin the gap, and place a file called Backup.bmp that must survive. The two fatal cases suit death tests: spoiling a missing Back5.bmp, after which no such file may exist, and constructing the folder with "Standard" among the further decks.

@@ -3,8 +3,14 @@
  * for checking. Every picture is filled through faceColour, backColour, markerColour or
  * shadow02Colour. A test then compares middle() of a loaded picture with the same function, so
  * writing and checking agree only while both go through these functions. CardsetsProgramFolder
- * writes Standard first and then each further deck with a tint of its own. Any file that cannot be
- * written or spoiled stops the whole run through qFatal.
+ * writes Standard first and then each further deck with a tint of its own.
+ *
+ * A deck folder may be written again with other options. The numbered backs past the new count
+ * are then removed, and so is a Shadow02.bmp that the new options do not ask for. Other files in
+ * the folder that the deck does not write itself stay.
+ *
+ * Any file that cannot be written, removed or spoiled stops the whole run through qFatal. So do a
+ * picture to spoil that does not exist and a deck that CardsetsProgramFolder would write twice.
  */
 #include "DeckFixture.h"
 
@@ -26,6 +32,40 @@
 {
     if (!image.save(file, "BMP"))
         qFatal("cannot write %s", qPrintable(file));
+}
+
+// Removes a file that an earlier deck may have left; a file that is not there is fine.
+void removeFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove %s", qPrintable(file));
+}
+
+QString backFileName(int back)
+{
+    return QStringLiteral("Back%1.bmp").arg(back);
+}
+
+// The number of a back picture by its file name: "Back12.bmp" gives 12. A name that backFileName
+// does not produce, such as "Back012.bmp" or "Backup.bmp", gives 0.
+int backNumber(const QString &name)
+{
+    const int prefix = 4; // "Back"
+    const int suffix = 4; // ".bmp"
+    const int number = name.mid(prefix, name.size() - prefix - suffix).toInt();
+    return name == backFileName(number) ? number : 0;
+}
+
+// Removes every back picture numbered above `last`. The folder is listed rather than counted
+// upwards from `last`, so a gap in the numbers does not hide the backs behind it.
+void removeBacksPast(const QDir &dir, int last)
+{
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Names that are no back give 0 and are never above the limit.
+        if (backNumber(name) > qMax(last, 0))
+            removeFile(dir.filePath(name));
+    }
 }
 
 QImage solid(int width, int height, QRgb colour)
@@ -101,7 +141,9 @@
     for (int joker = 0; joker < 2; ++joker)
         save(cardShape(options, faceColour(csJoker, joker, options.tint), qRgb(0, 0, 0)), file(faceFileName(csJoker, joker)));
     for (int back = 1; back <= options.backs; ++back)
-        save(cardShape(options, backColour(back, options.tint), qRgb(0, 0, 0)), file(QStringLiteral("Back%1.bmp").arg(back)));
+        save(cardShape(options, backColour(back, options.tint), qRgb(0, 0, 0)), file(backFileName(back)));
+    // An earlier deck in this folder may have had more backs.
+    removeBacksPast(dir, options.backs);
     // The mask is drawn the other way round: black inside the card shape and white around it.
     save(cardShape(options, qRgb(0, 0, 0), qRgb(255, 255, 255)), file(QStringLiteral("CardMask.bmp")));
     const char *const markers[] = {"Bottom01", "Bottom02", "Bottom04", "Bottom05", "Bottom06", "Bottom07", "Shade"};
@@ -113,13 +155,21 @@
     save(solid(options.lift, options.height, qRgb(96, 96, 96)), file(QStringLiteral("Shadow01.bmp")));
     if (options.shadow02)
         save(solid(options.width, options.height, shadow02Colour(options.tint)), file(QStringLiteral("Shadow02.bmp")));
+    else
+        removeFile(file(QStringLiteral("Shadow02.bmp")));
 }
 
 CardsetsProgramFolder::CardsetsProgramFolder(const QStringList &moreDecks, const DeckOptions &options)
 {
     writeDeckFolder(cardsets(), QStringLiteral("Standard"), options);
+    QStringList written{QStringLiteral("Standard")};
     int tint = 0;
     for (const QString &name : moreDecks) {
+        // A second deck of the same name would replace the first one, and the folder would show
+        // another tint than the test expects. Names differing only in case are different decks.
+        if (written.contains(name))
+            qFatal("deck %s is named twice", qPrintable(name));
+        written.append(name);
         DeckOptions other = options;
         // Further decks get tints 7, 14, 21 and so on whatever options.tint is, so each of them
         // differs from Standard in every picture.
@@ -131,6 +181,8 @@
 void spoilPicture(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() / 2))
+    // ReadWrite alone would create a missing file, and a mistyped name would then add an empty
+    // picture to the deck instead of spoiling one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.resize(f.size() / 2))
         qFatal("cannot spoil %s", qPrintable(file));
 }
